When a monotone kernel test fails, its message often does not say what went wrong. The grey and white/black tests do not name the kernel that was running. The width and alignment test gives the kernel and the tint table as bare numbers and leaves the reader to compare two long byte dumps. Failures should name the kernel, and the table where several are tried. For a wrong buffer they should give the first wrong byte as a pixel and channel, as padding or as a byte before the row, with actual and expected values. What the tests accept must not change.

These tests run the same expectations over several kernels, so the first question after a failure is which kernel produced the wrong bytes. The grey test answers only with the grey level, and the white and black test answers only with a pixel index. On a machine where AvailableKernels returns Scalar, Avx2 and Avx512, a fault in one vector variant reads exactly like a fault in another. The loop variable kernel is in scope at both checks, so the information is there and simply is not streamed.

The width and alignment test does mention the kernel, but as static_cast<int>(kernel), and it gives the table as an index t. A message such as "table 0, kernel 1" sends the reader to the MonotoneKernel declaration for one number and to the tables array for the other. Both have obvious names, and the message should use them.

The larger problem in that test is the comparison of whole vectors with EXPECT_EQ. GoogleTest cuts a printed container off after its first 32 elements, while a row here can be 140 pixels, which is 420 bytes. When the first wrong byte lies further along, the two printed vectors look identical and the failure shows only that something differs. Kernels that work in wide steps are likely to go wrong in the tail of a row, so the case with the least useful output is a probable one.

Take the table from DistinctTable, the Avx2 kernel, width 20 and offset 1. The source has 61 bytes and the expected buffer has 69 with its padding. Suppose the byte at index 36 comes out as 34 where 35 is right. Today the message shows two matching runs of 32 bytes followed by "table 0, kernel 1, width 20, offset 1". With the new check it says "pixel 11 red is 34, expected 35; 1 of 69 bytes differ", and the context reads "table distinct, Avx2 kernel, width 20, offset 1". The position follows from index 36 minus offset 1, which is 35, and 35 is pixel 11 with channel 2.

The same buffer shows why the position needs more than a pixel number. If a kernel writes one byte too many, the first wrong byte is at index 61, which is the end of the row. That is a different fault from a wrong colour, because the kernel has overrun its row. The message then starts with "padding byte 0", and the expected value is 165, which is kPadding. A byte before the row start is the third possibility when the offset is not zero, and PlaceInBuffer names that as well.

I put the comparison in a function that returns testing::AssertionResult and use it with EXPECT_TRUE. The alternative suggested by the grey test is an EXPECT_EQ per byte inside the loop, but one broken kernel would then report hundreds of failures for a single row. One failure per buffer, with the first wrong byte and the number of wrong bytes, keeps the output short. The count also helps to tell one bad byte from a row that is wrong throughout.

BufferMatches must be as strict as the vector comparison it replaces, so it checks the sizes first and fails with both of them if they differ. In this test they should always agree, since outOfPlace is created with expected.size() and inPlace is resized to it. The size check still matters, because the loop indexes both vectors with one counter and would otherwise read out of bounds if someone later built a buffer differently. After that, it accepts a buffer only when no byte differs, which is what equality of the vectors means.

The row bounds are passed as a begin and an end index rather than as an offset and a width. The test already has bytes as a size_t, so offset + bytes gives the end directly, and the place can be found without repeating the three bytes per pixel calculation for the bound. Width zero needs no special treatment: begin equals end, so no index is taken for a pixel, and a stray write is reported as padding or as a byte before the row.

For the tables I keep a single array and pair each TintTable with a name in a small local struct. A separate array of names beside the tables would be less work, but the two could drift apart when a table is added. Iterating over the pairs also removes the index t, whose only other use is to select the table. The tables and their order stay as they are, and each is still applied by the same calls with the same random source bytes.

KernelName is a switch over the three enumerators that MonotoneKernel declares. After the switch it falls back to the number, so a kernel added later still gives a usable message until someone names it. The channel names follow the byte order of a pixel, which is blue, green, red. The grey test uses them too, so a failure there says which of the three bytes is wrong. In the white and black test each compared group covers two pixels, so its message now names both indices.

The change leaves the expected values alone: the grey levels, the six bytes for a white and black pair, and the buffers computed through ExpectedPixel. A correct kernel therefore passes as before. The new text appears only on failure, so the way to check it is to corrupt one byte of a result temporarily, once inside a pixel and once in the padding, and read what is printed. I do not add a permanent test for the helpers, because they are short and a separate test would mostly repeat their arithmetic.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t kPadding = 0xA5;
+
+// The bytes of a pixel in their order, as the failure messages name them.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
 {
@@ -32,6 +35,51 @@
     return row;
 }
 
+std::string KernelName(MonotoneKernel kernel)
+{
+    switch (kernel) {
+    case MonotoneKernel::Scalar: return "Scalar";
+    case MonotoneKernel::Avx2: return "Avx2";
+    case MonotoneKernel::Avx512: return "Avx512";
+    }
+    return "unnamed (" + std::to_string(static_cast<int>(kernel)) + ")";
+}
+
+// Names byte `at` of a buffer whose pixels are the bytes rowBegin .. rowEnd - 1.
+std::string PlaceInBuffer(size_t at, size_t rowBegin, size_t rowEnd)
+{
+    if (at < rowBegin)
+        return "byte " + std::to_string(at) + " before the row";
+    if (at >= rowEnd)
+        return "padding byte " + std::to_string(at - rowEnd);
+    const size_t inRow = at - rowBegin;
+    return "pixel " + std::to_string(inRow / 3) + " " + kChannelNames[inRow % 3];
+}
+
+// Equality of two such buffers. A failure names the first wrong byte and counts them all: the
+// printed vectors would be cut off long before the end of a wide row.
+testing::AssertionResult BufferMatches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t rowBegin, size_t rowEnd)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "buffer has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    size_t first = expected.size();
+    size_t wrong = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceInBuffer(first, rowBegin, rowEnd) << " is "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << wrong << " of "
+                                       << expected.size() << " bytes differ";
+}
+
 TEST(MonotoneRow, GreyWithNeutralTintLosesOneLevel)
 {
     std::vector<uint8_t> greys(256);
@@ -42,7 +90,8 @@
         for (int c = 0; c < 256; ++c) {
             const uint8_t expected = static_cast<uint8_t>(std::max(c - 1, 0));
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(row[3 * c + channel], expected) << "grey " << c;
+                EXPECT_EQ(row[3 * c + channel], expected)
+                    << KernelName(kernel) << " kernel, grey " << c << ", " << kChannelNames[channel];
         }
     }
 }
@@ -57,7 +106,8 @@
         const std::vector<uint8_t> row = ConvertGreys(kernel, greys, BuildTintTable(-22, 16));
         for (size_t i = 0; i < greys.size(); i += 2) {
             const std::vector<uint8_t> pair(row.begin() + 3 * i, row.begin() + 3 * i + 6);
-            EXPECT_EQ(pair, (std::vector<uint8_t>{215, 250, 255, 0, 0, 22})) << "pixel " << i;
+            EXPECT_EQ(pair, (std::vector<uint8_t>{215, 250, 255, 0, 0, 22}))
+                << KernelName(kernel) << " kernel, pixels " << i << " and " << i + 1;
         }
     }
 }
@@ -77,8 +127,13 @@
 TEST(MonotoneRow, RewritesExactlyTheRowsPixelsAtAnyWidthAndAlignment)
 {
     constexpr size_t kPaddingBytes = 8;
-    const TintTable tables[] = {DistinctTable(), BuildTintTable(5, 16), NearlyATint()};
-    for (size_t t = 0; t < std::size(tables); ++t) {
+    const struct {
+        std::string name;
+        TintTable table;
+    } tables[] = {{"distinct", DistinctTable()},
+                  {"tint (5, 16)", BuildTintTable(5, 16)},
+                  {"nearly a tint", NearlyATint()}};
+    for (const auto& [tableName, table] : tables) {
         for (MonotoneKernel kernel : AvailableKernels()) {
             for (int width = 0; width <= 140; ++width) {
                 for (int offset = 0; offset < 4; ++offset) {
@@ -86,21 +141,23 @@
                     const std::vector<uint8_t> source = RandomBytes(offset + bytes, width * 4 + offset);
                     std::vector<uint8_t> expected = source;
                     for (int x = 0; x < width; ++x)
-                        ExpectedPixel(&source[offset + 3 * x], &expected[offset + 3 * x], tables[t]);
+                        ExpectedPixel(&source[offset + 3 * x], &expected[offset + 3 * x], table);
                     expected.resize(source.size() + kPaddingBytes, kPadding);
-                    const std::string where = "table " + std::to_string(t) + ", kernel "
-                                              + std::to_string(static_cast<int>(kernel)) + ", width "
-                                              + std::to_string(width) + ", offset " + std::to_string(offset);
+                    const std::string where = "table " + tableName + ", " + KernelName(kernel)
+                                              + " kernel, width " + std::to_string(width) + ", offset "
+                                              + std::to_string(offset);
 
                     std::vector<uint8_t> outOfPlace(expected.size(), kPadding);
                     std::copy(source.begin(), source.begin() + offset, outOfPlace.begin());
-                    MonotoneRowWith(kernel, source.data() + offset, outOfPlace.data() + offset, width, tables[t]);
-                    EXPECT_EQ(outOfPlace, expected) << where;
+                    MonotoneRowWith(kernel, source.data() + offset, outOfPlace.data() + offset, width, table);
+                    EXPECT_TRUE(BufferMatches(outOfPlace, expected, offset, offset + bytes))
+                        << "out of place, " << where;
 
                     std::vector<uint8_t> inPlace = source;
                     inPlace.resize(expected.size(), kPadding);
-                    MonotoneRowWith(kernel, inPlace.data() + offset, inPlace.data() + offset, width, tables[t]);
-                    EXPECT_EQ(inPlace, expected) << "in place, " << where;
+                    MonotoneRowWith(kernel, inPlace.data() + offset, inPlace.data() + offset, width, table);
+                    EXPECT_TRUE(BufferMatches(inPlace, expected, offset, offset + bytes))
+                        << "in place, " << where;
                 }
             }
         }
